When a mode change turns the second input from a control into a signal, the first frame still mixes in samples from whichever earlier mode last read it as a signal. The second signal should start from silence there, without interrupting the first input's sound.

At the end of `process`, the second history `b` takes the samples of `in2` only when `m_secondIsSignal` is true. In a control mode that copy is skipped, so the samples of the last signal mode stay in the buffer. `setMode` then just stores the new flag, and the next signal mode analyses a frame whose first half may be arbitrarily old. What I want is a clean start for the second signal whenever its role changes from control to signal.

The obvious alternative is to copy `in2` into `b` in every mode, but the contract of `process` says that only the first sample of `in2` is read in a control mode, so a caller may supply no more than that. Calling `reset` from `setMode` would also clear the first input's history and the overlap, which cuts sound that should carry on. Clearing just the `m_hop` values of the second history, at the moment the flag goes from false to true, avoids both problems and allocates nothing.

Take mode 3 with an `in2` sample of 0.8 at index 100, then mode 8 for any number of calls, then mode 3 again. At present `b[100]` is still 0.8 when mode 3 returns, so the old sample enters the new frame. With the change it is 0.0. Going from mode 3 straight to mode 5 clears nothing, because the flag is already true and `b` holds the previous call's input. An unsupported mode returns before the flag changes, so the flag still tells whether `process` has kept the history current.

`setMode` may also run on an inactive processor, where `m_second` is null, so the condition has to check the pointer. A test should run 3, 8, 3 and compare the first output of the last step with that of a processor that had the same first input and overlap but an empty second history. It should also pin down that 3 to 5 keeps the history.

@@ -158,7 +158,14 @@
         return;
     }
     m_selectedMode = mode;
-    m_secondIsSignal = readsSecondAsSignal(mode);
+    const bool secondIsSignal = readsSecondAsSignal(mode);
+    // While the second input is a control, process refreshes only the first value of its history;
+    // the others are left from the last mode that read a signal, however long ago. The new signal
+    // starts from silence instead. Between two signal modes the history is current and is kept, and
+    // the first input's history and the overlap are not touched, so that sound goes on.
+    if (m_second && secondIsSignal && !m_secondIsSignal)
+        zero(m_second.get(), m_hop);
+    m_secondIsSignal = secondIsSignal;
 }
 
 void VLFreqTweaker::process(double* out, const double* in1, const double* in2, double x)
@@ -203,6 +210,8 @@
     // The transform overwrote the samples in a, so the history is taken from in1 again. This
     // happens after out is written, which is why out must not alias an input.
     vecCopy(m_hop, a, in1);
+    // A control supplies one sample only, so b cannot follow in2 then and goes stale; setMode
+    // clears it before a signal mode reads it again.
     if (m_secondIsSignal)
         vecCopy(m_hop, b, in2);
 }
